The option tests check that bad command lines are refused, but they do not show that the refusal comes from the intended fault. An option that refused nearly every value would still pass the list of bad command lines. Faulted cells are also checked only at a few chosen numbers, so a range that spills over by one goes unnoticed. I want each refused command line and escape text to have a close valid counterpart that must be accepted, the exact set of faulted cells to be checked, and cell lists to be tested directly. Existing checks must stay.

The table in BadCommandLinesAreUsageErrors holds 27 command lines, and the loop below it asserts one thing about each: ParseOptions throws base::TUsageError. That assertion is correct but weak, because a parser can throw the same type for many reasons. The table states the intended reason only in a long comment above it, and no assertion ties a row to that reason.

Take the row {"--hang-up-after", "0"}. It is meant to say that zero is not a valid count. If the parser refused every count below ten, the row would still pass, because zero would still be refused. The same holds for {"--silent-cells", "1900"}: a parser whose upper limit is wrongly 1898 refuses 1900 as well, so this row cannot show where the limit lies.

The remedy I choose is to put a valid command line next to each bad one and require that it parses. For "--hang-up-after" the valid value is "1", and for "--silent-cells" with "1900" it is "1899". Under the present lines both wrong limits pass the table. Under the new lines the bad half of each pair still passes, while the good half fails because ParseOptions throws where EXPECT_NO_THROW allows nothing.

An obvious alternative is to compare the text of each exception with an expected phrase. I decide against it. The contract of base::TUsageError is that what() says what is wrong, and it fixes no wording, so such a table would break whenever somebody improves a message. A valid neighbour tests the behaviour the user depends on, and it does not care how the refusal is phrased.

The pairs need a small struct with three fields: the name of the fault, the bad arguments and the good arguments. Naming the fault in each row lets me retire the long comment that lists the faults in order, which a reader has to match to rows by counting. The name also goes into the failure message, so a failing row explains itself. The two assertions stay separate, so a failure shows whether the parser is too lenient or too strict.

All 27 existing bad command lines stay as they are. I add four more: cell 1900 for "--garbage-cells", a range that ends one cell past the table, a "--reject-store" without its reply, and a "--delay-at" without its delay. The first two repeat the cell limit through another option and through a range. The last two are missing second values, the same kind of fault as the existing {"--error-cells", "5"} and {"--flood-at", "3"}.

A few counterparts need thought. The unknown option has no valid value, so it stands beside "--version", a known option that takes none. The word "stray" stands beside its use as the value of "--cells", where it is a file name; parsing probably only stores the name, since the existing row for "--cells" concerns a missing value and not a missing file. For the bad pattern "(" I use the plain pattern "5" and not an escaped parenthesis, because whether patterns go through the command line's own escape decoding still has to be checked.

Two options depend on another one. "--fragment-pause-ms" alone is refused, so its counterpart gives "--fragment-bytes" first. "--preamble-on" without a preamble is refused too, so its counterparts give "--preamble" first. The existing row with the moment "later" has the two options the other way round, and I leave that row alone. Its counterpart therefore differs in order as well as in the moment, which is why I call the good lines close and do not claim a single difference.

For the lower bounds I use 1 wherever the bad value is 0 and the option counts something, and for "--baud" I use 9600. A baud rate of 1 says nothing useful about real lines, and I do not want the test to insist on it.

The fault tests have a similar gap. The default test says that no cell is faulted, yet it queries only cell 1. The test for listed cells queries chosen cells and then confirms that cell 9 has no fault. With "--silent-cells" set to "3,10-12", a range that also covered cell 13 would pass every present assertion. A helper that walks cells 1 to 1899 and collects those with a fault gives a complete answer: {3, 4, 10, 11, 12, 1899} for that command line, and an empty list for no arguments.

The walk makes 1899 lookups by cell number, which costs nothing noticeable in a unit test. I keep the individual assertions because they also check the reply of each cell, and I add one for cell 10, the first of the range. The set comparison would not reveal a cell that has a fault but gives the wrong reply, so the two kinds of check complement each other.

ParseCellList is public, and its declaration documents single numbers, comma lists, ranges and the usage error for malformed lists or cells outside the table. Calling it directly shows the returned cells without a fault plan in between. "10-13" must give 10, 11, 12 and 13, and "1,1899" must give both ends of the table. The refusals there include "0-3" and "1898-1900", where only part of the range lies outside. I leave out repeated cells and descending lists, because the documented contract does not say how they are ordered.

The help test relies on ParserKnows, which decides by looking for "unknown option" in the message. If the wording of that message changed, the helper would answer yes to everything, and the loop over the options would prove nothing. One assertion that ParserKnows answers no for "--no-such-option" closes this hole. It does rest on wording, but on wording the helper already depends on.

The escape test has the same weakness as the table, so it gets the same treatment, with the decoded bytes as an extra column. Today "\x4" must throw; now "\x4a" beside it must give "J". Likewise "\q" must throw while an escaped backslash followed by q gives a backslash and q, and "\xg0" must throw while "\xf0" gives that single byte. The last one also takes a byte above 0x7f through the decoder. I add one text in which a valid "\n" precedes the malformed escape, so that a decoder that checks only the first escape is caught.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseOptions, which turns command-line words into a TOptions holding file paths, a
  * TFaultPlan, reply delivery settings, line incidents and a preamble. Results are read back
- * through the fault plan's query methods, and bad input must throw base::TUsageError. One test
+ * through the fault plan's query methods, and bad input must throw base::TUsageError while a
+ * close command line without the fault must parse. ParseCellList is also called directly. One test
  * compares UsageText against the parser so that help and parser name the same options. The last
  * test covers UnescapeText, the escape decoding applied to texts given on the command line.
  */
@@ -16,6 +17,18 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+using TCells = std::vector<int>;
+
+// Every cell of the table, 1 to 1899, that has a fault, in ascending order.
+TCells FaultyCells(const TOptions& options) {
+    TCells cells;
+    for (int cell = 1; cell <= 1899; ++cell) {
+        if (options.Faults.CellFault(cell)) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
 
 // The reply a faulty cell gives; fails the test if the cell has no fault.
 TReply ReplyOfFaultyCell(const TOptions& options, int cell) {
@@ -35,6 +48,7 @@
     EXPECT_FALSE(options.CellsFile);
     EXPECT_EQ(options.Faults.LineClearReply(), "*");
     EXPECT_FALSE(options.Faults.CellFault(1));
+    EXPECT_EQ(FaultyCells(options), TCells());
     EXPECT_EQ(options.Delivery.Baud, 0u);
     EXPECT_FALSE(options.Delivery.StrayCr.Any());
     EXPECT_TRUE(options.Preamble.Text.empty());
@@ -54,7 +68,8 @@
 TEST(Options, CellFaultsApplyToEveryListedCellAndTheLastOptionWins) {
     // Cell lists take single numbers and inclusive ranges separated by commas, and --error-cells
     // takes the reply text as one more word. Cell 12 is in the silent range and also in the error
-    // list, and the later option decides. Cell 9 is in no list.
+    // list, and the later option decides. Cell 9 is in no list, and no cell outside the lists may
+    // have a fault.
     const TOptions options = ParseOptions({"--silent-cells", "3,10-12", "--garbage-cells", "4",
                                            "--error-cells", "12,1899", "@ERROR=15"});
     EXPECT_EQ(ReplyOfFaultyCell(options, 3), std::nullopt);
@@ -63,6 +78,21 @@
     EXPECT_EQ(ReplyOfFaultyCell(options, 12), "@ERROR=15");
     EXPECT_EQ(ReplyOfFaultyCell(options, 1899), "@ERROR=15");
     EXPECT_FALSE(options.Faults.CellFault(9));
+    EXPECT_EQ(ReplyOfFaultyCell(options, 10), std::nullopt);
+    EXPECT_EQ(FaultyCells(options), TCells({3, 4, 10, 11, 12, 1899}));
+}
+
+TEST(Options, CellListsGiveTheCellsTheyNameAndRefuseOthers) {
+    // Ranges include both ends, and 1 and 1899 are the first and the last cell of the table.
+    EXPECT_EQ(ParseCellList("7"), TCells({7}));
+    EXPECT_EQ(ParseCellList("1,5,9"), TCells({1, 5, 9}));
+    EXPECT_EQ(ParseCellList("10-13"), TCells({10, 11, 12, 13}));
+    EXPECT_EQ(ParseCellList("1,100-102"), TCells({1, 100, 101, 102}));
+    EXPECT_EQ(ParseCellList("1,1899"), TCells({1, 1899}));
+    // A range that lies only partly in the table is refused as a whole.
+    for (const char* bad : {"0", "1900", "0-3", "1898-1900", "7-3", "1,,2", "", "x", "1,x"}) {
+        EXPECT_THROW(ParseCellList(bad), base::TUsageError) << "'" << bad << "'";
+    }
 }
 
 TEST(Options, StoreRejectionsKeepPatternAndReply) {
@@ -126,6 +156,8 @@
     EXPECT_TRUE(ParseOptions({"--help"}).ShowHelp);
     EXPECT_TRUE(ParseOptions({"-h"}).ShowHelp);
     EXPECT_TRUE(ParseOptions({"--version"}).ShowVersion);
+    // ParserKnows must be able to say no, or its answers below would prove nothing.
+    EXPECT_FALSE(ParserKnows("--no-such-option"));
     // Each option must appear in the help text and must not be reported as unknown by the parser.
     const std::string help = UsageText();
     for (const char* option : {"--cells",          "--save",
@@ -144,43 +176,61 @@
     }
 }
 
+// A command line with a fault, and a close one without it.
+struct TNearMiss {
+    const char* Fault;
+    TArgs Bad;
+    TArgs Good;
+};
+
 TEST(Options, BadCommandLinesAreUsageErrors) {
-    // Covers an unknown option, a stray word, missing values, a value given to a flag, cells
-    // outside 1..1899, a reversed range, empty list items, an invalid pattern, bad escapes, zero
-    // or negative numbers, a fragment pause without a fragment size, an unknown CR position, an
-    // unknown preamble moment, a moment with no preamble, zero or missing incident values, and a
-    // non-numeric delay.
-    const std::vector<TArgs> bad = {
-        {"--no-such-option"},
-        {"stray"},
-        {"--cells"},
-        {"--error-cells", "5"},
-        {"--help=yes"},
-        {"--silent-cells", "0"},
-        {"--silent-cells", "1900"},
-        {"--silent-cells", "7-3"},
-        {"--silent-cells", "1,,2"},
-        {"--silent-cells", ""},
-        {"--garbage-cells", "x"},
-        {"--reject-store", "(", "@ERROR=16"},
-        {"--line-clear-reply", "bad\\q"},
-        {"--think-ms", "-1"},
-        {"--baud", "0"},
-        {"--fragment-bytes", "0"},
-        {"--fragment-pause-ms", "5"},
-        {"--stray-cr", "sideways"},
-        {"--preamble-on", "later", "--preamble", "x"},
-        {"--preamble-on", "first-byte"},
-        {"--preamble", "\\x4"},
-        {"--random-replies", "-1"},
-        {"--flood-at", "0", "100"},
-        {"--flood-at", "3", "0"},
-        {"--flood-at", "3"},
-        {"--delay-at", "2", "soon"},
-        {"--hang-up-after", "0"},
+    // The good command line shows that the bad one is refused for its fault and not because the
+    // parser refuses more than it should. Where a limit is at fault, the good value is the last
+    // one inside it if that is a sensible value.
+    const std::vector<TNearMiss> misses = {
+        {"unknown option", {"--no-such-option"}, {"--version"}},
+        {"stray word", {"stray"}, {"--cells", "stray"}},
+        {"missing file", {"--cells"}, {"--cells", "in.nvf"}},
+        {"missing reply", {"--error-cells", "5"}, {"--error-cells", "5", "@ERROR=15"}},
+        {"missing reply", {"--reject-store", "^5,"}, {"--reject-store", "^5,", "@ERROR=16"}},
+        {"value for a flag", {"--help=yes"}, {"--help"}},
+        {"cell below the table", {"--silent-cells", "0"}, {"--silent-cells", "1"}},
+        {"cell above the table", {"--silent-cells", "1900"}, {"--silent-cells", "1899"}},
+        {"cell above the table", {"--garbage-cells", "1900"}, {"--garbage-cells", "1899"}},
+        {"range leaves the table", {"--silent-cells", "1899-1900"}, {"--silent-cells", "1898-1899"}},
+        {"reversed range", {"--silent-cells", "7-3"}, {"--silent-cells", "3-7"}},
+        {"empty list item", {"--silent-cells", "1,,2"}, {"--silent-cells", "1,2"}},
+        {"empty list", {"--silent-cells", ""}, {"--silent-cells", "2"}},
+        {"cell not a number", {"--garbage-cells", "x"}, {"--garbage-cells", "4"}},
+        {"bad pattern", {"--reject-store", "(", "@ERROR=16"}, {"--reject-store", "5", "@ERROR=16"}},
+        {"bad escape", {"--line-clear-reply", "bad\\q"}, {"--line-clear-reply", "bad\\\\q"}},
+        {"negative time", {"--think-ms", "-1"}, {"--think-ms", "1"}},
+        {"zero baud", {"--baud", "0"}, {"--baud", "9600"}},
+        {"zero fragment size", {"--fragment-bytes", "0"}, {"--fragment-bytes", "1"}},
+        {"pause without fragment size",
+         {"--fragment-pause-ms", "5"},
+         {"--fragment-bytes", "2", "--fragment-pause-ms", "5"}},
+        {"unknown CR position", {"--stray-cr", "sideways"}, {"--stray-cr", "after"}},
+        {"unknown preamble moment",
+         {"--preamble-on", "later", "--preamble", "x"},
+         {"--preamble", "x", "--preamble-on", "first-byte"}},
+        {"moment without preamble",
+         {"--preamble-on", "first-byte"},
+         {"--preamble", "x", "--preamble-on", "first-byte"}},
+        {"short hex escape", {"--preamble", "\\x4"}, {"--preamble", "\\x41"}},
+        {"negative seed", {"--random-replies", "-1"}, {"--random-replies", "1"}},
+        {"flood at command 0", {"--flood-at", "0", "100"}, {"--flood-at", "1", "100"}},
+        {"flood of 0 bytes", {"--flood-at", "3", "0"}, {"--flood-at", "3", "1"}},
+        {"missing flood size", {"--flood-at", "3"}, {"--flood-at", "3", "100"}},
+        {"delay not a number", {"--delay-at", "2", "soon"}, {"--delay-at", "2", "100"}},
+        {"missing delay", {"--delay-at", "2"}, {"--delay-at", "2", "100"}},
+        {"hang-up after 0 commands", {"--hang-up-after", "0"}, {"--hang-up-after", "1"}},
     };
-    for (const TArgs& args : bad) {
-        EXPECT_THROW(ParseOptions(args), base::TUsageError) << ::testing::PrintToString(args);
+    for (const TNearMiss& miss : misses) {
+        EXPECT_THROW(ParseOptions(miss.Bad), base::TUsageError)
+            << miss.Fault << ": " << ::testing::PrintToString(miss.Bad);
+        EXPECT_NO_THROW(ParseOptions(miss.Good))
+            << "without " << miss.Fault << ": " << ::testing::PrintToString(miss.Good);
     }
 }
 
@@ -207,9 +257,23 @@
     EXPECT_EQ(UnescapeText("a\\rb\\nc\\td\\\\e\\x41\\x7e"), "a\rb\nc\td\\eA~");
     EXPECT_EQ(UnescapeText("no escapes"), "no escapes");
     // A lone trailing backslash, an unknown letter, or \x with fewer than two hex digits throws
-    // std::invalid_argument.
-    for (const char* bad : {"\\", "\\q", "\\x", "\\x4", "\\xg0"}) {
-        EXPECT_THROW(UnescapeText(bad), std::invalid_argument) << bad;
+    // std::invalid_argument. Beside each stands a close text that is well formed, and its bytes.
+    struct TEscapeNearMiss {
+        const char* Bad;
+        const char* Good;
+        const char* Bytes;
+    };
+    const std::vector<TEscapeNearMiss> misses = {
+        {"\\", "\\\\", "\\"},
+        {"\\q", "\\\\q", "\\q"},
+        {"\\x", "\\x78", "x"},
+        {"\\x4", "\\x4a", "J"},
+        {"\\xg0", "\\xf0", "\xf0"},
+        {"a\\nb\\q", "a\\nb\\\\q", "a\nb\\q"},
+    };
+    for (const TEscapeNearMiss& miss : misses) {
+        EXPECT_THROW(UnescapeText(miss.Bad), std::invalid_argument) << miss.Bad;
+        EXPECT_EQ(UnescapeText(miss.Good), miss.Bytes) << miss.Good;
     }
 }
 
